The session test sends the host just one kind of malformed datagram: a well-formed header with an unknown message type. The decoder can reject a datagram for other reasons too. It may be cut short, begin with the wrong magic, be too long for its type, or hold a value out of range. No case shows how play ends for those four. Please cover each of them from a connected guest, expecting the outcome the unknown type already has. Wherever the guest is told a reason, also confirm that it was not told to start a game.

The test's one malformed datagram is the one under `Fault::Garbage`. It carries the magic, the current protocol version, type 99 and three more bytes. The header is sound, so the decoder gets as far as the type and stops there. The matching row expects the guest to be told `BadMessage` and the player to read "does not understand".

The decoder has more ways to refuse than that. `DecodeError::Reason` also lists `TooShort`, `BadMagic`, `WrongLength` and `OutOfRange`, besides `OtherVersion`, which already has its own fault here. A session that dropped a short datagram in silence, or read an out-of-range value as a real message, would still pass the `Garbage` row. The peer is another process on the network, so these are the inputs where the host's reaction matters most.

I add one `Fault` per missing reason: `CutShort`, `WrongMagic`, `TooLong` and `OutOfRange`. The alternative is a column of raw bytes in the data table, but every existing row would then need a value for it, including those that send a proper message or send nothing at all. The enum and its switch already hold what the guest does in each case, so the new cases fit there. Each row then has a name of its own, and a failure says which kind of datagram was mishandled.

Two of the datagrams are written out by hand. `CutShort` is the magic and the low byte of the version, three bytes where `headerSize` is 5. `WrongMagic` is a `Hello` whose second byte is 'X' instead of 'B'. Both take the version from `net::protocolVersion`, as the existing case does, so a later protocol version does not turn them into a different fault.

The other two start from `net::encode`, so they differ from a valid message in exactly one respect. `TooLong` is an encoded `Hello` with a zero byte appended, and a `Hello` has no body, so any extra byte makes the length wrong. `OutOfRange` is an encoded `Bye` whose last byte becomes 99. The reason is the only field of a `Bye` and takes one byte, so the last byte is the reason, and its valid values run from 1 to 4.

The `Bye` case is the most telling example. Encoded with its default reason it is 'V', 'B', 3, 0, 10, 1, and the changed datagram ends in 99 instead of 1. If the reason went unchecked, the host would take this for an ordinary departure, and the message box would probably say that the other player left. The row expects "does not understand" and a `BadMessage` reply, so that mistake fails the test. With today's cases nothing sends such a datagram, so the same mistake would go unnoticed. For `CutShort`, the three bytes 'V', 'B', 3 must likewise lead to `BadMessage` and one message box.

The guest's side of "no game starts" deserves a check as well. Where a row names a reason, the test waits for the `Bye` and compares that reason, but it does not look at what else the guest received. I add a check there that no `Start` is among the decoded messages. Reliable messages arrive in order, so a reliable `Start` sent before the `Bye` would already be in the list, and the check needs no wait of its own. It also holds for the existing rows that expect a reason, including the one where the guest itself sends a `Start`.

I expect the host to treat the four new reasons as it treats an unknown type, because `DecodeError` gives extra data only for `OtherVersion`. That is an inference about the session's handling and has to be confirmed by running the new rows. The existing rows keep their datagrams, reasons and texts, and the shared checks on the message box and the start screen apply to the new rows through `toStart` being true.

@@ -65,7 +65,18 @@
     }
 };
 
-enum class Fault { OtherVersion, Garbage, Unexpected, GuestStarts, GuestLeaves, GuestVanishes };
+enum class Fault {
+    OtherVersion,
+    Garbage,
+    CutShort,
+    WrongMagic,
+    TooLong,
+    OutOfRange,
+    Unexpected,
+    GuestStarts,
+    GuestLeaves,
+    GuestVanishes,
+};
 
 } // namespace
 
@@ -182,6 +193,15 @@
         << false;
     QTest::newRow("a datagram that is no message")
         << Fault::Garbage << int(Reason::BadMessage) << "does not understand" << true;
+    // The decoder refuses each of these for a reason of its own; play ends alike.
+    QTest::newRow("a datagram cut short")
+        << Fault::CutShort << int(Reason::BadMessage) << "does not understand" << true;
+    QTest::newRow("a datagram with the wrong magic")
+        << Fault::WrongMagic << int(Reason::BadMessage) << "does not understand" << true;
+    QTest::newRow("a message with a byte too many")
+        << Fault::TooLong << int(Reason::BadMessage) << "does not understand" << true;
+    QTest::newRow("a message with a value out of range")
+        << Fault::OutOfRange << int(Reason::BadMessage) << "does not understand" << true;
     QTest::newRow("a message out of turn")
         << Fault::Unexpected << int(Reason::BadMessage) << "did not expect" << true;
     // Only the host starts games: a guest's choice is never played.
@@ -222,6 +242,24 @@
     case Fault::Garbage:
         guest_->sendRaw({'V', 'B', std::uint8_t(net::protocolVersion), 0, 99, 1, 2, 3});
         break;
+    case Fault::CutShort:
+        guest_->sendRaw({'V', 'B', std::uint8_t(net::protocolVersion)}); // not a whole header
+        break;
+    case Fault::WrongMagic:
+        guest_->sendRaw({'V', 'X', std::uint8_t(net::protocolVersion), 0, 1}); // else a Hello
+        break;
+    case Fault::TooLong: {
+        Bytes hello = net::encode(net::Hello{});
+        hello.push_back(0); // a Hello has no body
+        guest_->sendRaw(hello);
+        break;
+    }
+    case Fault::OutOfRange: {
+        Bytes goodbye = net::encode(net::Bye{});
+        goodbye.back() = 99; // its reason: there is none of that number
+        guest_->sendRaw(goodbye);
+        break;
+    }
     case Fault::Unexpected:
         guest_->send(net::Welcome{});
         break;
@@ -251,6 +289,8 @@
     if (bye) {
         QTRY_VERIFY_WITH_TIMEOUT(guest_->first<net::Bye>(), 3000);
         QCOMPARE(int(guest_->first<net::Bye>()->reason), bye);
+        // Reliable messages come in order: a Start sent before the Bye would be here by now.
+        QVERIFY2(!guest_->first<net::Start>(), "the guest was told to start a game");
     }
     if (toStart) {
         QTRY_COMPARE(reader_.texts.size(), 1);
